The store tests do not say what happens when a key index lies past the end of the list and the record is required, or when a field name is unknown. Pin down these failures, so that a missing error or a changed header or record is noticed.

The key look-up test asks for index 2 of "1,2" through FindRecord and expects nullptr. GetRecord is checked there only with index 1 and with no index given, and both succeed, so its answer for the same index past the end stays open. Field names have a similar pair of look-ups: on both TBRecord and TBHeader, FieldByName is documented to raise EBError "Field %s not found.", while FindField is the form that can answer null. A slip that made FieldByName return a null pointer would reach its callers as a crash instead of a readable error, so both forms deserve a check.

I put the GetRecord check directly beside the FindRecord one, with the same QJsonObject and the same index, because the contrast between the two is the point. The field names get a test of their own, since they have nothing to do with keys or JSON members. I check the exception type and not its text. The wording is documented, but I would still have to check how EBError exposes its message, and the type is what calling code can catch.

With "1,2" and index 2, the present test establishes only that FindRecord gives nullptr; the new one also requires EBError from GetRecord. For the name "Missing", the new test expects nullptr from FindField and EBError from FieldByName, once on the record and once on the header.

A failed look-up must also leave no trace. The tree below these classes can create missing nodes on request, so a look-up that used that option by mistake would quietly add a column or a field. The test therefore expects three fields in the record and three columns in the header afterwards, matching Id, Name and Amount, and a record state that is still rsClean. The store itself needs no change, because these expectations follow its documented behaviour.

@@ -309,6 +309,8 @@
     EXPECT_EQ(Store.GetRecord(QJsonObject{{"Id", "1,2"}}, FrameworkFormatSettings(), {}, 1),
               Store.Records()->Records(1));
     EXPECT_EQ(Store.FindRecord(QJsonObject{{"Id", "1,2"}}, FrameworkFormatSettings(), {}, 2), nullptr);
+    // GetRecord has no null answer: the same index is an error there.
+    EXPECT_THROW(Store.GetRecord(QJsonObject{{"Id", "1,2"}}, FrameworkFormatSettings(), {}, 2), EBError);
     // The function translates a field name into the name of the JSON member, here Id into Key.
     EXPECT_EQ(Store.GetRecord(QJsonObject{{"Key", 1}}, FrameworkFormatSettings(),
                               [](const QString &) { return QStringLiteral("Key"); }),
@@ -321,6 +323,22 @@
     EXPECT_EQ(JSONMemberAsText(json, QStringLiteral("b")), QStringLiteral("true"));
     EXPECT_EQ(JSONMemberAsText(json, QStringLiteral("z")), QString());
     EXPECT_EQ(JSONMemberAsText(json, QStringLiteral("absent")), QString());
+}
+
+TEST_F(BrantleStoreTest, AnUnknownFieldNameIsNullForFindFieldAndAnErrorForFieldByName)
+{
+    TBRecord *record = AddRecord(Store, 1, 5);
+    const QString missing = QStringLiteral("Missing");
+    // The record and the header look names up separately, so each is asked in both ways.
+    EXPECT_EQ(record->FindField(missing), nullptr);
+    EXPECT_THROW(record->FieldByName(missing), EBError);
+    EXPECT_EQ(Store.Header()->FindField(missing), nullptr);
+    EXPECT_THROW(Store.Header()->FieldByName(missing), EBError);
+    // A failed look-up creates nothing: Id, Name and Amount are still the only fields, and the
+    // record is still clean.
+    EXPECT_EQ(record->FieldCount(), 3);
+    EXPECT_EQ(Store.Header()->FieldCount(), 3);
+    EXPECT_EQ(record->State(), rsClean);
 }
 
 TEST_F(BrantleStoreTest, NamesAndValuesWithBackslashesAndTabsGiveValidJSON)
